Memory, temperature and throttle reasons each have a newer NVML function and an older one, but the older one is used only when the newer one is not exported. If the newer function is exported and answers that the function is not found or that the struct version does not match, the counters get that failure, although the older function might still work. In those two cases the reading should come from the older function when it can answer. If it is missing or also not found, the newer function's answer should stand. Other failures must be reported as they are today.

Three feeds have two NVML functions behind them. `Memory` prefers `nvmlDeviceGetMemoryInfo_v2` to `nvmlDeviceGetMemoryInfo`, `Temperature` prefers `nvmlDeviceGetTemperatureV` to `nvmlDeviceGetTemperature`, and `Throttle` prefers `nvmlDeviceGetCurrentClocksEventReasons` to `nvmlDeviceGetCurrentClocksThrottleReasons`. In each of them the choice depends only on whether the newer function pointer is null. Once the pointer is set, whatever the newer function returns is final.

A non-null pointer proves only that the library exports the name. It does not prove that the driver can serve the call, or that it accepts the struct version we put in `v2.version` or `t.version`. NVML has return codes for exactly these situations: `kFunctionNotFound` (13) and `kArgumentVersionMismatch` (25). Today both end the read, even when the older function is exported as well and would probably answer.

Take memory as an example. Suppose `nvmlDeviceGetMemoryInfo_v2` is exported but returns 25, while `nvmlDeviceGetMemoryInfo` would report a total of 24 GiB with 2 GiB used. The present `Memory` returns 25 and leaves `r.memory` untouched, so `memory_used`, `memory_used_mib` and `memory_total_mib` have nothing to show. With the fallback the feed returns 0, and `memory_used_mib` reads 2048 and `memory_total_mib` reads 24576.

Throttle reasons go wrong in the same way, although no struct version is involved. If `nvmlDeviceGetCurrentClocksEventReasons` returns 13 and the older name would fill in 0x4, the present code returns 13. Afterwards the feed returns 0 with `throttleReasons` equal to 0x4, the software power cap bit, so `throttle_power` reads 1. Both names use the same bit values, so the masks need no adjustment.

The important decision is which answers lead to the older function. I limit them to the two codes that say the call itself is unknown. `kNotSupported` is tempting, but it describes the GPU rather than the function, and a user who asks why a counter is refused should get that answer directly. A lost GPU or a missing permission will not be cured by a second call either, and a retry there could hide the first error behind a different one. I put this decision in one small constexpr predicate, `UnknownToDriver`, so that the three feeds cannot drift apart.

I could add a retry inside each of the three functions. That would repeat the same sequence three times: test the pointer, call, inspect the result, test the other pointer, call again, and choose which failure to return. The last step is the easiest to get subtly wrong. I prefer to split each feed into a newer half and an older half, each with the signature that the feed table already expects, and to join them with one template, `NewerElseOlder`.

The split fits the convention that is already here. A feed whose function is not exported answers `kMissing`, which is `kFunctionNotFound`. When each half follows that rule, a null pointer and a driver that answers 13 look the same to the template, so one test on the result covers both. The template depends on this equality, so I pin it with a `static_assert` beside the predicate, together with the fact that success never leads to the older call.

When both functions fail, the returned code needs some thought. If the older half returns `kMissing`, it adds no information, and I return the newer half's result. A driver that rejects the struct version and does not export the older function therefore still gives 25, as it does today, rather than a misleading 13. If neither function is exported, both halves give `kMissing`, and so does the feed. If the older function runs and fails for another reason, such as `kNotSupported`, I return its code, because that function knows the call and its answer describes the GPU.

A refused newer call must not leave half a result behind. `MemoryNewer` and `TemperatureNewer` fill a local struct and copy it into the readings only when the result is 0, as the present functions do. `ThrottleNewer` passes `&r.throttleReasons` directly, also as now, and a successful older call then overwrites that same field. The older halves write the fields that the counters already read, so no row of the counter table has to know which function answered.

The memory fallback has one visible consequence. The older function counts the driver's reserve as used, so on a driver that refuses the versioned call `memory_used` includes the reserve. That is already the case where the versioned function is not exported at all, and a slightly higher figure is more useful than no figure. Whether a driver knows a function should not vary from poll to poll, so I do not expect readings to alternate between the two meanings.

The cost is a second call on each read, but only on drivers that refuse the newer function. Remembering the refusal would avoid it, but these functions receive only the function table, the device and the readings, and none of these is a natural place for such state. A refusal over a version or an unknown function is probably answered before the GPU is consulted, so the extra call should be cheap. Where the newer function works, one NVML call is made, as before.

The contract of `FeedCall` speaks of the current function where the driver has it, else the one it replaced. I read a driver that answers "function not found" or "version mismatch" as one that does not have the current function, so the fallback follows the intent of that sentence. The table keeps its order and its `slow` flags. Only the function in the memory, temperature and throttle rows changes, and the check that each row sits at its own feed's index is unaffected.

The comments have to follow the behaviour. The memory comment says that a failure is returned with no retry through the older call, which will no longer be true for the two codes. The comment at the top, which mentions the older function a call falls back on, should also say when that happens. The remark that a die below freezing reads 0 belongs to the versioned temperature call and stays with it.

A test with a fake NVML should make each newer function return 13 and then 25 while the older one succeeds, and check that the older value arrives, for example 61 degrees in `temperature_c`. It should also check that `kNotSupported` from a newer function comes back without the older one being called. A last case should leave out the older function, let the newer one answer 25, and expect 25. Together these cases cover the predicate, the order of the calls and the choice of the returned failure.

@@ -1,5 +1,6 @@
 // The feed table: each NVML call that feeds counters, with the older
-// function it falls back on, and the readings it fills in.
+// function it falls back on where the driver lacks the call or does not
+// know it, and the readings it fills in.
 #include "counters.h"
 
 #include <cmath>
@@ -13,6 +14,30 @@
 // as the counter's refusal.
 constexpr Return kMissing = nvml::kFunctionNotFound;
 
+// Whether an answer says that the driver does not know the call, or not in the struct version
+// asked for: a library can export a function and still answer so. Any other failure is about the
+// GPU or the caller, and is the feed's answer as it stands.
+constexpr bool UnknownToDriver(Return result) {
+  return result == nvml::kFunctionNotFound || result == nvml::kArgumentVersionMismatch;
+}
+// NewerElseOlder relies on both: a function that is not exported leads to the older one, and a
+// reading that succeeded never does.
+static_assert(UnknownToDriver(kMissing));
+static_assert(!UnknownToDriver(nvml::kSuccess));
+
+using FeedFunction = Return (*)(const Nvml& n, Device d, Readings& r);
+
+// A feed with two functions: kNewer's answer, unless the driver does not know that call; then
+// kOlder's. Each of the two answers kMissing where its function is not exported.
+template <FeedFunction kNewer, FeedFunction kOlder>
+Return NewerElseOlder(const Nvml& n, Device d, Readings& r) {
+  const Return newer = kNewer(n, d, r);
+  if (!UnknownToDriver(newer)) return newer;
+  const Return older = kOlder(n, d, r);
+  // Without an older function the newer one's refusal says more, such as a version mismatch.
+  return older == kMissing ? newer : older;
+}
+
 // The call fills both the gpu and memory fields, so gpu_busy and memory_busy share one reading per
 // Sample round.
 Return Utilization(const Nvml& n, Device d, Readings& r) {
@@ -39,19 +64,21 @@
   return n.nvmlDeviceGetFanSpeed ? n.nvmlDeviceGetFanSpeed(d, &r.fan) : kMissing;
 }
 
-// Memory as nvidia-smi shows it (used without the driver's reserve) where
-// the driver has the newer call; the older one counts the reserve as used.
-Return Memory(const Nvml& n, Device d, Readings& r) {
+// Memory as nvidia-smi shows it: used without the driver's reserve.
+Return MemoryNewer(const Nvml& n, Device d, Readings& r) {
+  if (!n.nvmlDeviceGetMemoryInfo_v2) return kMissing;
   // The versioned call needs its version field set before the call. Its fields are copied into
-  // r.memory only on success, so both calls feed the same counters. A failure here is returned as
-  // it is, with no retry through the older call.
-  if (n.nvmlDeviceGetMemoryInfo_v2) {
-    nvml::MemoryV2 v2{};
-    v2.version = nvml::kMemoryV2Version;
-    Return result = n.nvmlDeviceGetMemoryInfo_v2(d, &v2);
-    if (result == 0) r.memory = {v2.total, v2.free, v2.used};
-    return result;
-  }
+  // r.memory only on success, so a refused call leaves nothing behind.
+  nvml::MemoryV2 v2{};
+  v2.version = nvml::kMemoryV2Version;
+  Return result = n.nvmlDeviceGetMemoryInfo_v2(d, &v2);
+  if (result == 0) r.memory = {v2.total, v2.free, v2.used};
+  return result;
+}
+
+// Fills the same fields, so both calls feed the same counters, but counts the driver's reserve as
+// used.
+Return MemoryOlder(const Nvml& n, Device d, Readings& r) {
   return n.nvmlDeviceGetMemoryInfo ? n.nvmlDeviceGetMemoryInfo(d, &r.memory) : kMissing;
 }
 
@@ -79,18 +106,20 @@
              : kMissing;
 }
 
-Return Temperature(const Nvml& n, Device d, Readings& r) {
-  // The versioned call asks for the GPU sensor through sensorType; without it, the older call
-  // reads the same sensor straight into temperatureC.
-  if (n.nvmlDeviceGetTemperatureV) {
-    nvml::Temperature t{};
-    t.version = nvml::kTemperatureVersion;
-    t.sensorType = static_cast<int>(nvml::kTemperatureGpu);
-    Return result = n.nvmlDeviceGetTemperatureV(d, &t);
-    // The counter is unsigned: a die below freezing reads 0, not 4 billion.
-    if (result == 0) r.temperatureC = t.temperature > 0 ? static_cast<unsigned>(t.temperature) : 0;
-    return result;
-  }
+// The versioned call asks for the GPU sensor through sensorType.
+Return TemperatureNewer(const Nvml& n, Device d, Readings& r) {
+  if (!n.nvmlDeviceGetTemperatureV) return kMissing;
+  nvml::Temperature t{};
+  t.version = nvml::kTemperatureVersion;
+  t.sensorType = static_cast<int>(nvml::kTemperatureGpu);
+  Return result = n.nvmlDeviceGetTemperatureV(d, &t);
+  // The counter is unsigned: a die below freezing reads 0, not 4 billion.
+  if (result == 0) r.temperatureC = t.temperature > 0 ? static_cast<unsigned>(t.temperature) : 0;
+  return result;
+}
+
+// Reads the same sensor straight into temperatureC.
+Return TemperatureOlder(const Nvml& n, Device d, Readings& r) {
   return n.nvmlDeviceGetTemperature
              ? n.nvmlDeviceGetTemperature(d, nvml::kTemperatureGpu, &r.temperatureC)
              : kMissing;
@@ -105,11 +134,15 @@
              : kMissing;
 }
 
-// The newer name is tried first; both fill the same bit values, so the throttle rows' AnyOf masks
-// work with either.
-Return Throttle(const Nvml& n, Device d, Readings& r) {
-  if (n.nvmlDeviceGetCurrentClocksEventReasons)
-    return n.nvmlDeviceGetCurrentClocksEventReasons(d, &r.throttleReasons);
+// One call under two names: both fill the same bit values, so the throttle rows' AnyOf masks work
+// with either.
+Return ThrottleNewer(const Nvml& n, Device d, Readings& r) {
+  return n.nvmlDeviceGetCurrentClocksEventReasons
+             ? n.nvmlDeviceGetCurrentClocksEventReasons(d, &r.throttleReasons)
+             : kMissing;
+}
+
+Return ThrottleOlder(const Nvml& n, Device d, Readings& r) {
   return n.nvmlDeviceGetCurrentClocksThrottleReasons
              ? n.nvmlDeviceGetCurrentClocksThrottleReasons(d, &r.throttleReasons)
              : kMissing;
@@ -149,17 +182,17 @@
     {kEncoder, Encoder, false},
     {kDecoder, Decoder, false},
     {kFan, Fan, false},
-    {kMemory, Memory, false},
+    {kMemory, NewerElseOlder<MemoryNewer, MemoryOlder>, false},
     {kPower, Power, false},
     {kPowerLimit, PowerLimit, false},
     {kClockGraphics, Clock<nvml::kClockGraphics>, false},
     {kClockSm, Clock<nvml::kClockSm>, false},
     {kClockMem, Clock<nvml::kClockMem>, false},
     {kMaxClockSm, MaxClockSm, false},
-    {kTemperature, Temperature, false},
+    {kTemperature, NewerElseOlder<TemperatureNewer, TemperatureOlder>, false},
     {kPcieTx, Pcie<nvml::kPcieTx>, true},
     {kPcieRx, Pcie<nvml::kPcieRx>, true},
-    {kThrottle, Throttle, false},
+    {kThrottle, NewerElseOlder<ThrottleNewer, ThrottleOlder>, false},
     {kEnergy, Energy, false},
     {kPcieReplay, PcieReplay, false},
     {kEccCorrected, Ecc<nvml::kEccCorrected>, false},
